The capture tests do not pin down what becomes of a capture file that already exists. Check that its bytes survive both a capture without --force and a forced capture whose root is refused, and that --force really replaces it, since an overwritten capture is lost.

The test for a refused root runs capture into an empty directory, expects the message about the missing proc/meminfo, and then asserts that directory_.Names() is empty. That shows that no stray file appears, but it cannot show whether an existing file would be harmed. The risk matters most with --force, because the user has then permitted the replacement and only the order of the work protects the old capture. NewFile promises that what stood at the target stays there when it fails, so the behaviour should already hold, and only the tests need to grow.

I extend the refused-root test, because the same root and message serve again once a good capture exists at a.ksi. The plain refusal and the successful replacement go into a test of their own. There I could use ExpectFailure, but it needs the exact message for an existing target, which I would have to guess. I therefore check the status, the empty standard output and the file itself. The first file is a real capture of kvm-two-nodes and not arbitrary text, so the checks do not depend on how the program treats a foreign file.

The second host has only a short meminfo and the hostname second.example.org. A completed capture of such a host probably also ends with status 1, because most of its meminfo is missing. Status 1 alone therefore does not prove a refusal, and the empty output and the unchanged bytes are the checks that do. For the same reason I assert no status for the forced run. I look for " of second.example.org" in its summary and for changed file content.

With the root Path(""), the present test ends with zero names in the directory. Under the new lines it goes on with a.ksi in place, gets the same message with --force, and finds the same bytes as before. If capture emptied its target before looking at the root, the present assertions could miss it, while the new comparison would fail. I compare contents inside EXPECT_TRUE and EXPECT_FALSE, so that a failure does not print two binary files.

@@ -216,6 +216,12 @@
                 Path("") + ": is not the root of a Linux host: it has no proc/meminfo");
   // A refused root leaves no file behind in the test directory.
   EXPECT_TRUE(directory_.Names().empty());
+  // Nor does it harm the capture that --force would let it replace.
+  ASSERT_EQ(Run({"capture", Path("a.ksi"), "--root", RecordedHost("kvm-two-nodes")}).status, 0);
+  const std::string before = FileContent(Path("a.ksi"));
+  ExpectFailure({"capture", "--force", Path("a.ksi"), "--root", Path("")},
+                Path("") + ": is not the root of a Linux host: it has no proc/meminfo");
+  EXPECT_TRUE(FileContent(Path("a.ksi")) == before);
 }
 
 TEST_F(Ksicache, CaptureTakesTheNameOfAHostFromAFileAlone) {
@@ -259,6 +265,23 @@
       << result.err;
 }
 
+TEST_F(Ksicache, CaptureReplacesAFileOnlyIfForced) {
+  ASSERT_EQ(Run({"capture", Path("a.ksi"), "--root", RecordedHost("kvm-two-nodes")}).status, 0);
+  const std::string before = FileContent(Path("a.ksi"));
+  const HostTree host;
+  host.Write("/proc/meminfo", "MemTotal: 1000 kB\n");
+  host.Write("/proc/sys/kernel/hostname", "second.example.org\n");
+  const harness::Result refused = Run({"capture", Path("a.ksi"), "--root", host.Root()});
+  EXPECT_EQ(refused.status, 1);
+  // Without a summary, which a capture of this host would print whatever its status.
+  EXPECT_EQ(refused.out, "");
+  EXPECT_TRUE(FileContent(Path("a.ksi")) == before);
+  const harness::Result forced =
+      Run({"capture", "--force", Path("a.ksi"), "--root", host.Root()});
+  EXPECT_NE(forced.out.find(" of second.example.org\n"), forced.out.npos) << forced.out;
+  EXPECT_FALSE(FileContent(Path("a.ksi")) == before);
+}
+
 TEST_F(Ksicache, CaptureOfThisMachineIsAGoodFile) {
   // Without --root, capture reads the machine the test runs on.
   const harness::Result result = Run({"capture", Path("a.ksi")});
